write_picture waits for work that cannot affect the result. With metadata still pending, an IFF or HTML write holds back until the blocks are ready, although those files carry none. An unknown format or a null bitmap waits for them too. When the writer module cannot be opened, a WebP, AVIF, JPEG XL or TIFF write still waits for the rows and the metadata before it fails.

Wait for pending metadata only where the file will carry it, and report a missing writer module at once, with ERROR_NO_WRITER_MODULE even if the rows would also have come short.

write_picture clears the old code with SetIoErr(0), waits for unfinished rows, resolves pending metadata and then dispatches by format. The order of rows before metadata is sound. The trouble is that the metadata step asks only two questions: whether options.pending_metadata is set, and whether the format is something other than JPEG. It never asks whether the file that is about to be written has any place for the blocks.

For IFF and HTML the answer is no. Their cases pass path, bitmap and a pointer to options.width, so no metadata reaches either writer. The present lines still call options.pending_metadata->get(), which waits for the work the first time it is asked, store the result in a copy of the options, and call write_picture again, where the blocks are ignored. An unknown format goes the same way and ends at the final return of 0 with nothing written.

The null bitmap shows the same gap from another side. The comment above the row wait says that a null bitmap skips the wait so that the writer can refuse it with its own code. That holds for the rows, but the metadata block does not test bitmap, so the refusal is still held up by get(). I want the same rule to apply to both waits.

The writer module is the third case. write_with_module calls writers() as its first statement, and by then write_picture has waited for the rows and for the metadata. If the module cannot be opened, none of that work can save the write: the answer is ERROR_NO_WRITER_MODULE whatever the picture contains. Since the format alone decides whether the module is needed, the question can be asked before either wait.

So I add needs_writer_module, which says yes for WEBP, AVIF, JXL and TIFF, and write_picture opens the module right after clearing the code. The pointer is then handed to write_with_module, which no longer looks it up itself. writers() still leaves the code for IoErr(), so the returned value and IoErr() agree on this path. The cost is a second list of the four module formats beside the switch, and the comment on the helper says that a new format belongs in both.

For the metadata I considered keeping the recursion and adding carries_metadata(format) and a bitmap test to its condition. That would cure IFF, HTML and the null bitmap with very little text. However, the nested call starts write_picture from the top, so it would ask for the module again and repeat the row wait, and the reader would have to follow two passes through one function. I prefer to resolve the blocks at the point where a case hands them to its writer. The formats that carry none then have no wait to skip, because nothing in their cases asks for one.

with_resolved_metadata does this for the PNG case and for the module cases. Without pending metadata it returns the options as they are. With pending metadata it clears both pointers in its copy, returns early for a null bitmap, and otherwise sets metadata to the blocks if they are not empty. That keeps two present rules: pending blocks take the place of options.metadata, and an empty record reaches the writer as a null pointer. JPEG keeps its own route, because its call receives options.rows, options.metadata and options.pending_metadata directly.

The lifetime of that pointer needs a check, since the copy of the options is now a temporary. get() returns a reference to a record that the PendingMetadata object holds, so the pointer is not tied to the helper's local copy. In the PNG case the pointer is read out of the temporary before the writer runs, and in the module cases the temporary itself lives until write_with_module has returned.

Take IFF with a valid bitmap, no rows to wait for and metadata that is still being prepared. Today the call blocks in get(), calls itself with pending_metadata null, and only then reaches save_bitmap_as_iff. Under the new lines needs_writer_module gives false, the row condition is false because options.rows is null, and the switch goes straight to save_bitmap_as_iff. The returned value is still 0 on success and failure_code() otherwise. The PendingMetadata destructor waits for its work, so the program as a whole may not finish earlier, but the file no longer depends on that work.

Take WEBP with no module, a bitmap of 1000 rows and a filler that closes after 400. Today wait(1000) gives false and the caller gets ERROR_OBJECT_WRONG_TYPE, which is 212. With the new lines the caller gets ERROR_NO_WRITER_MODULE, which is 905, without waiting for the filler. If all 1000 rows do come, both versions give 905, but today only after the last row. I think 905 is the better answer in both situations, since a complete picture could not have been written either.

An early return means that the caller may get its answer while another thread is still filling the bitmap. The caller in job/save.cpp simply returns what write_picture gives, so whatever owns the filler has to cope with that. It probably does already, because the JPEG writer takes rows as they come and can fail before the last one, but the cleanup there is worth checking. The comment beside the row failure also needs a small correction: the module may be open by then, so it should say that no file was opened.

A test should give write_picture pending metadata whose work is held back and show that IFF and HTML writes complete before it is released, and that a null bitmap is refused without the wait. Another should make the module unavailable, pass a RowProgress that is never closed, and expect 905 from both the return value and IoErr(). On the other side, a PNG write with pending blocks must still produce the same bytes as one given the same blocks through options.metadata, and an empty record must give the same file as no metadata.

@@ -2,8 +2,10 @@
  * Sends one bitmap to the writer of its format and brings two return conventions down to one code.
  * The IFF and HTML writers answer 1 or 0 and leave the reason in IoErr(), while the others return
  * the code themselves. WebP, AVIF, JPEG XL and TIFF are reached through a table of functions that
- * may be absent. Before the dispatch, unfinished rows are waited for first and pending metadata is
- * resolved second; JPEG skips both steps because its writer receives those objects directly.
+ * may be absent; for these formats the table is asked for first, so that a write without it fails
+ * before any waiting. Unfinished rows are waited for next, and pending metadata is resolved last,
+ * only for the formats whose files carry it. JPEG skips both waits because its writer receives
+ * those objects directly.
  */
 #include "convert/write_picture.h"
 
@@ -32,12 +34,39 @@
   return module;
 }
 
-// The formats whose writers live in the writer module.
-int32_t write_with_module(PictureFormat format, const char* path, const BitMap* bitmap,
-                          const WriterOptions& options) {
-  const WriterModule* module = writers();
-  // writers() has already left this same code for IoErr(), so both ways of asking agree.
-  if (module == nullptr) return ERROR_NO_WRITER_MODULE;
+// Whether the format's writer lives in the writer module. A format added to the module's cases in
+// write_picture belongs here too, since the module is opened only when this says so.
+bool needs_writer_module(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::WEBP:
+    case PictureFormat::AVIF:
+    case PictureFormat::JXL:
+    case PictureFormat::TIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options for a writer that takes finished metadata: pending blocks are waited for here and
+// put in place of options.metadata. Called only for the formats whose files carry them.
+WriterOptions with_resolved_metadata(const BitMap* bitmap, const WriterOptions& options) {
+  if (options.pending_metadata == nullptr) return options;
+  WriterOptions made = options;
+  made.pending_metadata = nullptr;
+  made.metadata = nullptr;
+  // The writer refuses a null bitmap whatever the blocks are, so they are not waited for.
+  if (bitmap == nullptr) return made;
+  // The blocks belong to the PendingMetadata, so the pointer outlasts this copy of the options.
+  const Metadata& blocks = options.pending_metadata->get();
+  // Empty blocks stay null, so that the writer sees no metadata at all.
+  if (!blocks.empty()) made.metadata = &blocks;
+  return made;
+}
+
+// The formats whose writers live in the writer module, which the caller has opened.
+int32_t write_with_module(const WriterModule* module, PictureFormat format, const char* path,
+                          const BitMap* bitmap, const WriterOptions& options) {
   const FormatOptions& o = options.encoding;
   switch (format) {
     case PictureFormat::WEBP:
@@ -77,23 +106,21 @@
   // Clears any older code, which failure_code() would otherwise report for a writer that failed
   // without setting one.
   SetIoErr(0);
+  // Asked before either wait: without its module the write fails whatever the rows and the
+  // metadata turn out to be.
+  const bool in_module = needs_writer_module(format);
+  const WriterModule* module = in_module ? writers() : nullptr;
+  // writers() has already left this same code for IoErr(), so both ways of asking agree.
+  if (in_module && module == nullptr) return ERROR_NO_WRITER_MODULE;
   // A null bitmap skips the wait so that the writer can refuse it with its own code, and an
   // unknown format skips it to reach the final return.
   if (options.rows != nullptr && format != PictureFormat::JPEG && is_picture_format(format) &&
       bitmap != nullptr && !options.rows->wait(GetBitMapAttr(bitmap, BMA_HEIGHT))) {
-    // The picture will not be finished; nothing was opened.
+    // The picture will not be finished; no file was opened.
     return ERROR_OBJECT_WRONG_TYPE;
   }
-  if (options.pending_metadata != nullptr && format != PictureFormat::JPEG) {
-    WriterOptions made = options;
-    // Ends the recursion: the nested call finds no pending metadata and goes on to the switch.
-    made.pending_metadata = nullptr;
-    const Metadata& blocks = options.pending_metadata->get();
-    // Empty blocks become null, so that the writer sees no metadata at all. The pointer need only
-    // last for the nested call, which returns before blocks leaves scope.
-    made.metadata = blocks.empty() ? nullptr : &blocks;
-    return write_picture(format, path, bitmap, made);
-  }
+  // Pending metadata is waited for only in the cases that hand it to a writer: IFF and HTML files
+  // carry none, and the JPEG writer does its own waiting.
   switch (format) {
     case PictureFormat::IFF:
       return save_bitmap_as_iff(path, bitmap, &options.width) == 0 ? failure_code() : 0;
@@ -102,14 +129,16 @@
                                 options.encoding.quality, options.encoding.jpeg_smoothing,
                                 options.rows, options.metadata, options.pending_metadata);
     case PictureFormat::PNG:
-      return save_bitmap_as_png(path, bitmap, options.width, options.cm, {}, options.metadata);
+      return save_bitmap_as_png(path, bitmap, options.width, options.cm, {},
+                                with_resolved_metadata(bitmap, options).metadata);
     case PictureFormat::HTML:
       return save_bitmap_as_html(path, bitmap, &options.width) == 0 ? failure_code() : 0;
     case PictureFormat::WEBP:
     case PictureFormat::AVIF:
     case PictureFormat::JXL:
     case PictureFormat::TIFF:
-      return write_with_module(format, path, bitmap, options);
+      return write_with_module(module, format, path, bitmap,
+                               with_resolved_metadata(bitmap, options));
   }
   return 0;
 }
